Converting a real's text can depend on the host's locale. If the process or the calling thread has set a locale with a decimal comma, a number with a fraction that misses the `from_chars` fast path loses everything after the point: "1.5e400" becomes 1 instead of +infinity, and "2.5e-310" becomes 2. A node keeps its first converted value, so the result also depends on which thread reads it first. We want the same text to give the same value under any of these locales, with the thread's locale and `errno` left as they were. Plain zeros are common and should stay cheap.

`JsonReal::StrToDouble` has two routes. The fast one calls `std::from_chars` and returns its result when the whole text is consumed and the value is a normal double. `std::from_chars` ignores the locale by definition, so most numbers are safe. The other route calls `std::strtod` and, after `ERANGE`, `std::strtold`. Those two C functions take the decimal point from the current locale, and nothing on that route accounts for it.

The slow route is not limited to malformed text. It also receives subnormal results, values outside the double range, texts with a leading plus sign or white space, and texts with something after the number. It receives every zero as well, because `std::isnormal(0.0)` is false. Except for zeros, each of these can carry a fraction that matters, and that is where a decimal comma does harm.

Take "1.5e400" in a process that has switched to a decimal comma locale. `std::from_chars` reports a range error, so the fast path does not return. `strtod` then reads "1", stops at the '.', sets no `errno` and returns 1.0. The `stop == text` test does not catch this, because one character was consumed, and the `ERANGE` branch is never entered. The result is 1.0, although the comment in that branch promises +infinity beyond the double range. "2.5e-310" gives 2.0 in the same way.

The effect outlasts the call. `ConvertPending` stores the value in `fValue` and clears `fPending`, so whatever the first reader computes stays in the node. The comment there says that concurrent first readers store the same value. That does not hold if two threads have selected different locales with `uselocale`: one may store 1.0 and the other infinity, and the last store wins. Making the conversion independent of the locale makes that comment true again.

The simplest remedy that comes to mind is to replace '.' with the character from `localeconv()` before calling `strtod`. That needs a writable copy of a text that can have any length, while the current code deliberately reads the text in place so that it needs no memory. It would also race with another thread calling `setlocale` between the lookup and the conversion. I reject it for both reasons.

Dropping `strtod` and relying on `std::from_chars` alone is also tempting. However, the slow route defines results that callers get today: leading white space and a plus sign are accepted, trailing text is ignored, and a range error is retried in `long double`. Rebuilding all of that around another function risks changing values under the ordinary "C" locale, where nothing is wrong. I prefer to keep both calls and control the locale they run in.

So I put the calling thread in the "C" locale for the duration of the slow route. `uselocale` affects only the calling thread, whereas `setlocale` would change the whole process under the feet of the host. A small scope object does this: its constructor remembers `errno` and the previous locale, and its destructor restores both. It replaces the manual `savedErrno` handling, so one object is responsible for everything that the slow route disturbs.

The order inside that object matters. `newlocale` may set `errno` when it fails, so the caller's `errno` has to be saved before the first request for the locale. Members are initialised in declaration order, so I declare the saved `errno` first and note the reason next to it. The constructor body then clears `errno`, which the later `ERANGE` test needs.

The "C" locale object is a function-local static, created once and never freed. I ask for all categories rather than only the numeric one, because `strtod` also uses the locale to decide which leading characters are white space. If `newlocale` ever fails, the handle is null, and `uselocale` with a null argument changes nothing and only reports the current locale. In that case the conversion behaves as it does today, which is the best fallback inside a `noexcept` function. For the "C" name the request is probably served from static data on glibc, but other systems may allocate once at that point.

The scope adds two `uselocale` calls to the slow route. That is irrelevant for an overflow, but "0.0" is an everyday value in coordinates and measurements, and it takes that route today. I therefore let a zero return from the fast path, provided that the text really spells zero. The condition is necessary: a library may report success with 0.0 for a text such as "1e-400", and an underflow has to reach the extended precision retry as it does now.

To tell the two apart, I look at the characters before any exponent and reject the shortcut if one of them is between '1' and '9'. "0.0", "-0.0" and "0e5" pass. "1e-400" does not pass, and goes to `strtod`. The sign of a negative zero survives, because `std::from_chars` returns -0.0 for "-0.0" just as `strtod` does. At this point `std::from_chars` has already accepted the whole text, so the scan does not need to validate anything.

With the new code, "1.5e400" under the comma locale reaches `strtod` in the "C" locale. The whole text is read, `ERANGE` is set, and `strtold` produces a finite extended value above `sMax` where `long double` is wide enough, so the result is +infinity. "2.5e-310" is read completely too and ends as the subnormal near 2.5e-310. In a process that never leaves the "C" locale, the same functions see the same locale as before, so their values do not change.

The signatures stay as they are, so callers need no change. The number reader passes a pointer and a length into a larger text, and the in-place reading it relies on is kept. The extra header is `<locale.h>`, because `newlocale` and `uselocale` come from POSIX and not from the C++ standard; Apple systems declare them in `<xlocale.h>`. The comments on the conversion, the retry and the concurrent readers should state the new guarantee.

A test should select a decimal comma locale, skip itself if the machine has none installed, and check "1.5e400", "2.5e-310", "+1.5" and "1.5abc" against the values from the "C" locale. It should also check that `uselocale` with a null argument returns the same handle before and after, and that a nonzero `errno` set beforehand survives. "0.0", "-0.0" with its sign bit, and "1e-400" pin down the zero shortcut. A final case can convert one pending real under the comma locale and read it again under "C", expecting equal values.

@@ -1,4 +1,5 @@
-// Scalar nodes: construction and the lazy conversion of a real's text.
+// Scalar nodes: construction and the lazy conversion of a real's text. The conversion reads
+// '.' as the decimal point whatever locale the process or the calling thread has set.
 #include "json/JsonScalar.h"
 
 #include <cerrno>
@@ -6,6 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// newlocale and uselocale are POSIX; <clocale> does not promise to declare them.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 JsonString::JsonString(std::string_view text, bool* trusted, bool* ok) : JsonValue(eJsonString) {
     const bool valid = (trusted && *trusted) || IsUTF8(text);
@@ -105,9 +112,10 @@
 }
 
 double JsonReal::ConvertPending() const noexcept {
-    // Concurrent first readers may both convert; they store the same value, and the text
-    // itself is never changed, so no reader sees a half-made state. A short text has no zero
-    // byte after it, so it is converted from a terminated copy.
+    // Concurrent first readers may both convert; they store the same value even when their
+    // threads have different locales, because StrToDouble does not depend on the locale. The
+    // text itself is never changed, so no reader sees a half-made state. A short text has no
+    // zero byte after it, so it is converted from a terminated copy.
     double value;
     if (fForm != kLongForm) {
         char text[kShortText + 1];
@@ -123,29 +131,74 @@
     return value;
 }
 
+namespace {
+
+/// The "C" locale, made on first use and deliberately kept until the process ends. Null when
+/// the system cannot provide it.
+locale_t PlainLocale() noexcept {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+/// While it lives, the calling thread (and no other) is in the "C" locale and starts with a
+/// clear errno; its end puts the thread's own locale and errno back. Without a "C" locale to
+/// use, uselocale gets null, which leaves the thread's locale as it is.
+class ReferenceScope {
+public:
+    ReferenceScope() noexcept : fErrno(errno), fLocale(uselocale(PlainLocale())) { errno = 0; }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+    ~ReferenceScope() {
+        uselocale(fLocale);
+        errno = fErrno;
+    }
+
+private:
+    // The order matters: errno is saved before newlocale has a chance to set it.
+    const int fErrno;
+    const locale_t fLocale;
+};
+
+/// Whether a complete decimal number spells zero: no digit but 0 before its exponent. Tells a
+/// true zero from a number so small that it was rounded to zero.
+bool SpellsZero(const char* text, const char* end) noexcept {
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text >= '1' && *text <= '9') return false;
+    }
+    return true;
+}
+
+} // namespace
+
 double JsonReal::StrToDouble(const std::string& text) noexcept {
     return StrToDouble(text.c_str(), text.size());
 }
 
 double JsonReal::StrToDouble(const char* text, size_t length) noexcept {
-    // Fast path: a complete number whose result is a normal double is exactly what std::stod
-    // gives (both round correctly). Everything else takes the reference route below.
+    // Fast path: a complete number that is a normal double or a true zero is exactly what
+    // std::stod gives in the "C" locale (both round correctly, and from_chars never looks at
+    // the locale). Everything else, a number rounded to zero included, takes the reference
+    // route below.
     double fast = 0.0;
     auto [end, ec] = std::from_chars(text, text + length, fast);
-    if (ec == std::errc() && end == text + length && std::isnormal(fast)) return fast;
+    if (ec == std::errc() && end == text + length) {
+        if (std::isnormal(fast)) return fast;
+        if (fast == 0.0 && SpellsZero(text, end)) return fast;
+    }
 
     // std::stod and std::stold without their exceptions: strtod reads the text in place (it
-    // stops where the number stops), so no copy is made and nothing can fail for lack of
-    // memory.
-    const int savedErrno = errno;
-    errno = 0;
+    // stops where the number stops), so no copy is made. Both take the decimal point from the
+    // thread's locale: under one with a decimal comma they would stop at the '.' and lose the
+    // fraction and the exponent, so they run in the "C" locale.
+    const ReferenceScope scope;
     char* stop = nullptr;
     double result = std::strtod(text, &stop);
     if (stop == text) {
         result = 0.0; // no number at all
     } else if (errno == ERANGE) {
-        // Retried in extended precision: beyond the double range (either sign) the result is
-        // +infinity, deliberately; an underflow rounds to the denormal or zero.
+        // Retried in extended precision, still inside the scope, as strtold depends on the
+        // locale too. Beyond the double range (either sign) the result is +infinity,
+        // deliberately; an underflow rounds to the denormal or zero.
         errno = 0;
         const long double extended = std::strtold(text, &stop);
         if (errno == ERANGE || extended > static_cast<long double>(sMax) ||
@@ -155,6 +208,5 @@
             result = static_cast<double>(extended);
         }
     }
-    errno = savedErrno;
     return result;
 }
